The live archive tests do not pin down what happens when a snapshot arrives that sorts before the selected one. Cover an hour whose gap is filled while a later snapshot is selected: the selection, picture, slide label and position bar must stay on that snapshot.

The comment at the top of the tests promises snapshots that come and go in the listed hour, but it says nothing about the order in which they arrive. A recorder normally writes later names, which land at the end of the list and leave every existing index alone. A snapshot that sorts before the selected one is harder, because the selected entry's index has to grow by one. The case deserves its own check, since an index that is merely kept would then point to a different snapshot.

The program already means to handle this. `TListBox::insertItem` documents that the selected entry stays selected, and `TForm1` documents that the position bar moves only to stay on the selected snapshot while the list follows its folder. So I only need a test, and I expect it to pass with the program as it stands. I give it a separate case ahead of `ARunningShowGoesOnIntoNewSnapshots`, because its starting state is an hour with a hole in it, and that state is clearest when set up before the window opens.

The setup creates `snap000.jpg` to `snap004.jpg` and removes `snap001.jpg` before `startViewer()`. A click on index 2 therefore selects `snap003.jpg`, whose tag is 3. When `snap001.jpg` is written, the list holds five names and the selection must be at index 3, with the label " Slide: 4/5 ", the bar at position 3 and its maximum at 4. If the window wrongly kept index 2, the list would highlight `snap002.jpg` while the picture still showed tag 3. Today no check catches that mismatch.

I compare the full list of names, so a snapshot appended at the end instead of sorted into its place also fails. The selected snapshot is deliberately not the last one, so the case is about the shift and not about the end of the list. I leave `slideCounter()` out, because its value after an insertion still has to be checked. The opening comment should mention arrivals out of order as well.

@@ -1,6 +1,6 @@
 // The window while a recorder writes into the archive: snapshots that come
-// and go in the listed hour, a show that goes on into new ones, and folders
-// that appear in the tree list.
+// and go in the listed hour, also out of order, a show that goes on into new
+// ones, and folders that appear in the tree list.
 
 #include <filesystem>
 #include <string>
@@ -86,6 +86,27 @@
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
+TEST_F(LiveArchiveTest, ASnapshotSortedBeforeTheSelectedOneMovesTheSelectionAlong) {
+  addSnapshots("2026-12-06/07", 5);
+  // A gap in the hour, filled while a later snapshot is selected.
+  std::filesystem::remove(hostOf("07/snap001.jpg"));
+  startViewer();
+  openFolder("\\07");
+  clickSnapshot(2);
+  ASSERT_EQ(shownTag(), 3);
+
+  write("07/snap001.jpg", 1);
+  ASSERT_TRUE(waitForCount(5));
+  EXPECT_EQ(snapshotNames(), (std::vector<std::string>{"snap000.jpg", "snap001.jpg", "snap002.jpg",
+                                                       "snap003.jpg", "snap004.jpg"}));
+  EXPECT_EQ(form_->ListBox1->itemIndex(), 3);  // still snap003.jpg
+  EXPECT_EQ(shownTag(), 3);
+  EXPECT_EQ(form_->VideoProgress->max(), 4);
+  EXPECT_EQ(form_->VideoProgress->position(), 3);
+  EXPECT_EQ(label(), " Slide: 4/5 ");
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
 TEST_F(LiveArchiveTest, ARunningShowGoesOnIntoNewSnapshots) {
   addSnapshots("2026-12-06/07", 2, 10);
   startViewer();
